Setting many keys of a profile file in one call gets slower far faster than the number of keys grows. `writeIniEntries` and `writeProfileFile` go through the file's text again from its start for each entry, so a parameter snapshot with many entries costs roughly the square of its length. We want the work of finding sections and keys to be done once per write, however many entries it has. The bytes written must stay exactly as they are today: same order of keys and sections, same spelling, same line ends, and the last value wins for a repeated key.

Both writers end in the same loop: they build a `ProfileText` and call `applyEntry` once for each `ProfileEntry`. `applyEntry` starts at `bodyStart(text)` every time, classifies line after line, and stops only when it replaces the key or meets the header that ends the section. If the section is missing, it goes through the whole text before appending. Nothing learned about the file in one call is carried into the next.

The cost is easiest to see with `writeProfileFile`, which starts from an empty text. Take 1000 entries with different keys, all in one section. The first entry finds no lines and appends the header and its key. Entry number i, from the second on, then walks the header and the i − 1 keys already there, and that adds up to 500,499 classified lines for a file of 1001 lines. All of those lines were produced by the same call a moment earlier. The parameter snapshot code writes its file through `writeProfileFile`, so this is a real use and not just a theoretical one.

The cause is that the entry drives the walk. I want to turn that round: first gather what the entries ask for, grouped by section and key, then go through the text once and look each header and key up in that plan. For the snapshot case the single walk sees no lines at all, because the starting text is empty, and the whole content becomes one insertion.

A smaller remedy would be to remember where the last section was found and resume from there. That helps only when entries arrive sorted by section, and it needs care whenever an earlier insertion shifts the remembered position. Another would be to parse the file into a list of line objects and edit that. It would work, but it allocates something for every comment and blank line of a file that may be large, although the rewrite only cares about the sections the entries name. Keeping just a plan of the entries and a vector of changes is lighter and leaves the present way of walking lines intact.

The hard part is giving the same bytes as applying the entries in turn. Today a new key goes directly after the section's header or its last key line, so several new keys end up in the order in which they are first named. `PlannedSection` therefore keeps a `keys` vector in first-entry order beside a map of pending values. If a key is named twice, the second call today replaces the value on the line the first one wrote and keeps that line's spelling. The plan reproduces this: `insert_or_assign` takes the later value, and the spelling is recorded only on the first insertion.

The same reasoning applies to sections. A missing section is appended with the spelling of the first entry that names it, and later entries for it join it there. So after the walk I go through `entries` in order again, write a header for each planned section that is not yet `found`, and mark it so that the next entry naming it is skipped. Names are compared through `foldedName`, which applies `foldCase` to every byte as `sameName` does, so a lookup in the map matches exactly the names that match now.

Repeated headers and keys in the file need attention. At present only the first copy of a section is edited, because the walk breaks at the next header, and only the first matching key in it is replaced. In the single pass, a header whose planned section is already `found` leaves `current` null, so a second copy is passed over. A key is taken out of `pending` with `extract` when its first line is rewritten, so a duplicate further down finds no entry and keeps its bytes. It still moves `lastEnd`, because it counts as a key line when new keys are placed.

New keys can only be inserted once the section has ended, since a later line may still hold one of them. The pass therefore remembers `lastEnd` and records the insertion when the next header arrives or the text runs out. Any rewritten line of that section lies at or before `lastEnd`, so the changes come out in the order of their places in the text.

The line end that a file may lack at its very end is where I would expect a mistake. Today the section branch checks whether `last` has a line end of its own, and the append branch looks at the final byte of the text as it then stands. With the changes collected first, the text does not reflect earlier ones, so I keep a flag, `openEnd`, for an unterminated final line. An insertion at the end of the text while the flag is set gets a CR LF in front, and any change that reaches the end clears it, because everything written ends with CR LF. A text that is empty after its byte order mark never sets the flag, matching the present `bodyStart` comparison.

A worked case covers most of this. The file holds `[A]`, LF, `k=1` with no line end, and the entries are B/x=5, A/j=2, A/k=3 and A/J=4. Today the first call adds a CR LF and the section B, the second inserts `j=2` after `k=1`, the third rewrites `k`, and the fourth turns `j=2` into `j=4`. The result is `[A]` with its LF, then `k=3`, `j=4`, `[B]` and `x=5`, each ending with CR LF.

In the new pass the plan for A holds k with 3 and j with 4. The `k` line at position 4 is recorded as a replacement of 3 bytes, which clears `openEnd`. Two insertions follow at position 7, first `j=4` and then the section B, neither with an extra CR LF in front. The bytes are the same as before, although B is named before A in the entries.

Applying the changes is then simple if it runs from the last to the first. A replacement further back cannot move the positions of those still to come, and of two insertions at the same place the later one goes in first, so the earlier one ends up in front of it. This lets me keep using `file.replace`, so UTF-16 files go through the same path as now. Each change probably still shifts the rest of the text in memory, but that is a plain move and not another pass of classification, and all new keys of a section share one change. I accept that rather than rework `ProfileText` as well.

Nothing changes for callers besides the time taken. The `allAllowed` check still comes before anything is touched, so a refused entry still leaves the file alone, and `WriteIni` passes its one entry to `writeIniEntries` and gets the same result. With no entries the plan is empty, no change is recorded, and the text goes back as it was. The plan holds views into the entries, which is safe because `applyEntries` finishes while its `entries` argument is alive.

Tests should pin the bytes, since equal output is the promise. I would compare one call of several entries with the same entries written one by one through `WriteIni`, on files with mixed line ends, a missing final line end, a repeated section, a duplicated key, and trailing comments after the last key. The interleaved case above deserves its own expectation, because it has two insertions at the same position. A UTF-16 file with a rewritten key and a new one belongs there too. I would not assert on timing, which makes for a fragile test; a large batch that is checked for its contents is enough.

@@ -203,6 +203,27 @@
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of(kLineEnd) != std::string_view::npos; }
 
+std::string keyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + std::string(kLineEnd);
+}
+
+// What a write sets in one section: each key with its last value, in the spelling of its first entry.
+struct PlannedSection {
+    std::vector<std::string_view> keys;               // in the order of their first entries
+    std::map<std::string, std::string_view> pending;  // values by folded key, less the keys found in the file
+    bool found = false;                               // its header stands in the file or is being written
+};
+
+// The lines of the keys that are still to be added to the section.
+std::string pendingLines(const PlannedSection& section) {
+    std::string lines;
+    for (const std::string_view key : section.keys) {
+        const auto value = section.pending.find(foldedName(key));
+        if (value != section.pending.end()) lines += keyLine(key, value->second);
+    }
+    return lines;
+}
+
 bool entryAllowed(const ProfileEntry& e) {
     if (hasLineEnd(e.section) || hasLineEnd(e.key) || hasLineEnd(e.value)) return false;
     const std::string_view section = trimBlanks(e.section);
@@ -213,45 +234,66 @@
     return true;
 }
 
-// Sets one key in the file's text. Lines that are not rewritten keep their bytes and their own line
-// ends; every line this writes ends with CR LF.
-void applyEntry(ProfileText& file, const ProfileEntry& e) {
+// Sets the entries in the file's text as if one after the other, in a single pass over its lines. Lines
+// that are not rewritten keep their bytes and their own line ends; every line this writes ends with CR LF.
+void applyEntries(ProfileText& file, const std::vector<ProfileEntry>& entries) {
+    std::map<std::string, PlannedSection> plan;  // by names in folded case
+    for (const ProfileEntry& e : entries) {
+        PlannedSection& section = plan[foldedName(trimBlanks(e.section))];
+        const std::string_view key = trimBlanks(e.key);
+        if (section.pending.insert_or_assign(foldedName(key), e.value).second) section.keys.push_back(key);
+    }
+    struct Change {
+        std::size_t at;
+        std::size_t removed;
+        std::string inserted;
+    };
+    std::vector<Change> changes;  // in the order of their places in the text
     const std::string_view text = file.text();
-    const std::string_view section = trimBlanks(e.section);
-    const std::string_view key = trimBlanks(e.key);
-    bool inSection = false;
-    Line last;  // the section's header or its last key line: a new key goes directly after it
+    // True while the text's last line has no line end and no change has written one there.
+    bool openEnd = text.size() > bodyStart(text) && !hasLineEnd(text.substr(text.size() - 1));
+    const auto change = [&](std::size_t at, std::size_t removed, std::string inserted) {
+        if (inserted.empty()) return;
+        if (at + removed == text.size()) {
+            if (removed == 0 && openEnd) inserted.insert(0, kLineEnd);
+            openEnd = false;
+        }
+        changes.push_back({at, removed, std::move(inserted)});
+    };
+    PlannedSection* current = nullptr;  // null outside the first copy of a planned section
+    std::size_t lastEnd = 0;  // the end of its header or its last key line: new keys go directly there
     std::size_t pos = bodyStart(text);
     Line line;
     while (nextLine(text, pos, line)) {
         const LineInfo info = classify(text, line);
         if (info.kind == LineKind::Section) {
-            if (inSection) break;
-            if (sameName(info.name, section)) {
-                inSection = true;
-                last = line;
+            if (current != nullptr) change(lastEnd, 0, pendingLines(*current));
+            const auto planned = plan.find(foldedName(info.name));
+            const bool first = planned != plan.end() && !planned->second.found;
+            current = first ? &planned->second : nullptr;
+            if (!first) continue;
+            current->found = true;
+            lastEnd = line.end;
+        } else if (info.kind == LineKind::Key && current != nullptr) {
+            // The file's spelling of the key stays; blanks around it and "=" do not.
+            if (const auto entry = current->pending.extract(foldedName(info.name))) {
+                change(line.begin, line.end - line.begin, keyLine(info.name, entry.mapped()));
             }
-        } else if (info.kind == LineKind::Key && inSection) {
-            if (sameName(info.name, key)) {
-                // The file's spelling of the key stays; blanks around it and "=" do not.
-                const std::string replaced = std::string(info.name) + "=" + e.value + std::string(kLineEnd);
-                file.replace(line.begin, line.end - line.begin, replaced);
-                return;
-            }
-            last = line;
-        }
-    }
+            lastEnd = line.end;
+        }
+    }
+    if (current != nullptr) change(lastEnd, 0, pendingLines(*current));
     std::string added;
-    if (inSection) {
-        if (last.contentEnd == last.end) added = kLineEnd;
-        added += std::string(key) + "=" + e.value + std::string(kLineEnd);
-        file.replace(last.end, 0, added);
-        return;
-    }
-    if (text.size() > bodyStart(text) && text.back() != '\n' && text.back() != '\r') added = kLineEnd;
-    added += "[" + std::string(section) + "]" + std::string(kLineEnd) + std::string(key) + "=" + e.value +
-             std::string(kLineEnd);
-    file.replace(text.size(), 0, added);
+    for (const ProfileEntry& e : entries) {
+        const std::string_view name = trimBlanks(e.section);
+        PlannedSection& section = plan[foldedName(name)];
+        if (section.found) continue;
+        section.found = true;
+        added += "[" + std::string(name) + "]" + std::string(kLineEnd) + pendingLines(section);
+    }
+    change(text.size(), 0, std::move(added));
+    // From the last to the first, so the places of the changes still to be made stay right.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) file.replace(c->at, c->removed, c->inserted);
 }
 
 }  // namespace
@@ -309,7 +351,7 @@
     std::optional<Replacement> r = startReplacement(profilePath(dir, baseName));
     if (!r) return false;
     ProfileText file(std::move(r->bytes));
-    for (const ProfileEntry& e : entries) applyEntry(file, e);
+    applyEntries(file, entries);
     return replaceFile(r->path, file.bytes(), r->kept);
 }
 
@@ -351,7 +393,7 @@
     const std::optional<Replacement> r = startReplacement(path);
     if (!r) return false;
     ProfileText file{std::string()};
-    for (const ProfileEntry& e : entries) applyEntry(file, e);
+    applyEntries(file, entries);
     return replaceFile(r->path, file.bytes(), r->kept);
 }
 
